The dialog-over-scene tests start the town scene without any marks, so page one's payment condition is only seen to fail. The case where the player already holds the mark "paid_before" is not covered. The dispatcher's own answer about a conditions node is not checked directly either.

Let a test start the town scene with marks already held. Cover page one paying instead of opening the shop. Also check the dispatcher's answers before and after page one, for an action without conditions, and once the scene is gone. A condition that always failed on page one would otherwise go unnoticed.

`TownScene` has a single constructor that takes nothing, names the scene "town" and registers the handler for "custom_action". Its body puts nothing into `marks`, so a fresh scene holds only the marks that a dialog sets while it runs. Page one's payment depends on the mark "paid_before", and page one itself only sets "greeted". Its condition therefore has one reachable outcome in these tests, which is failure.

That leaves a real gap. If the condition on page one were always answered with false, perhaps because its node were read from the wrong place, the expected list would still be `set_mark:greeted` followed by `open_screen:shop`. Page two does show a condition that holds, but its mark is set by the dialog. No case covers a mark that the player brought into the scene before the dialog started, although that is the ordinary situation for something like an earlier payment.

I give the `TownScene` constructor an optional list of held marks, empty by default, and insert each one into `marks` before the handler is registered. Calls that make a `TownScene` without arguments keep compiling and still get a scene without marks. I could instead insert into `marks` from the test body, but that makes every test depend on how the fake scene exposes that member. A constructor argument also says plainly that the mark existed before the dialog was shown, which is the point of the case.

The new dialog case uses `DialogManager` and `push_scene_dialog`, since that is the route by which a scene shows its dialogs. With no held marks, running page one sends `set_mark:greeted` and `open_screen:shop`. With `{"paid_before"}` it should send `set_mark:greeted` and `spend_money:5.00`, with no `open_screen` entry. The amount has two decimals because `NamedProperties` keeps floats as "%0.2f" text. Comparing the whole `sent` vector pins both halves at once: the payment goes out, and the else list stays quiet.

The same case then leaves page two, whose condition asks for "greeted". Page one has set that mark by then, so the list grows by `spend_money:7.00`, and after one more `manager.update(0.0f)` the manager has no dialog. Going on to the end costs little, and it shows that the held mark changes page one's outcome without disturbing the second page or the finish.

The dispatcher also answers `check_conditions` for a node path, which dialog answers probably rely on, yet the dialog walk-through only looks at it through the actions that get sent. I ask it directly at two moments there. Before the first update no mark is held, so both pages' conditions are false. After page one has been left, "greeted" is held and "paid_before" still is not, so page one's node stays false while page two's becomes true. The pair of answers shows that each node is judged by its own mark and that the scene's current state is read each time.

Two edge cases deserve a small test of their own. The dispatcher's contract says that a path without a node holds, and that every conditions node holds once the scene is gone. I use `set_mark/conditions` for the first, because that action has no conditions, and `spend_money/conditions` for the second. The latter is false while the scene lives and true after `scene.reset()`. Checking the same path on both sides of the reset matters, since a true answer alone could also come from a wrong path. The dispatcher only holds a weak reference, so dropping the local pointer is enough to destroy the scene.

Nothing else needs to change. The new manager case repeats the short action list reader lambda; I accept that, because sharing it would mean rewriting the two existing cases that each have their own copy. The existing expectations all stay as they are, and the direct questions to the dispatcher send no actions, so they should not affect the recorded list that the walk-through compares later.

@@ -56,8 +56,11 @@
 class TownScene : public logic::BaseScene, public action_test::FakeScene
 {
 public:
-    TownScene() : BaseScene("town")
+    // `held_marks` are the marks the scene has before any dialog is shown.
+    explicit TownScene(const std::vector<std::string>& held_marks = {}) : BaseScene("town")
     {
+        for (const std::string& mark : held_marks)
+            marks.insert(mark);
         // The cast below has no run-time check. It relies on actions sent under the id
         // "custom_action" being CustomAction objects.
         bus.register_handler(logic::ActionId("custom_action"), [this](const logic::BaseAction& a) {
@@ -124,6 +127,12 @@
     int finished = 0;
     dialog->set_finished_callback([&] { ++finished; });
     ASSERT_EQ(dialog->pages().size(), 2u);
+    // Page one's payment asks for the mark "paid_before" and page two's for "greeted". The scene
+    // holds neither yet.
+    const std::string page_1_conditions = kBase + "/page_1/actions/spend_money/conditions";
+    const std::string page_2_conditions = kBase + "/page_2/actions/spend_money/conditions";
+    EXPECT_FALSE(dispatcher->check_conditions(page_1_conditions));
+    EXPECT_FALSE(dispatcher->check_conditions(page_2_conditions));
 
     // The first step uses up page one's duration of 1 and the zero-length step lets the change of
     // page complete without spending any of page two's time.
@@ -136,6 +145,9 @@
     // actions run when the page is left, not when it is shown.
     EXPECT_EQ(dialog->page_index(), 1);
     EXPECT_FALSE(dispatcher->busy);
+    // Page one has set "greeted" and nothing has set "paid_before".
+    EXPECT_FALSE(dispatcher->check_conditions(page_1_conditions));
+    EXPECT_TRUE(dispatcher->check_conditions(page_2_conditions));
 
     // Leaving the last page runs its list and then finishes the dialog. The condition asks for the
     // mark "greeted", which page one set, so this time spend_money itself goes out.
@@ -192,4 +204,44 @@
     EXPECT_FALSE(manager.has_dialog());
 }
 
+// The other outcome of page one's condition: the mark it asks for is held before the dialog is
+// shown, so the payment goes out and its else list stays unused.
+TEST_F(DialogOverScene, AMarkHeldBeforeTheDialogLetsPageOnePay)
+{
+    auto scene = boost::make_shared<TownScene>(std::vector<std::string>{"paid_before"});
+    scene->add_object(boost::make_shared<sun_vale::SceneResourcesObject>());
+    gui::DialogManager manager(
+        {},
+        [](const std::string& text, const std::string& base, const std::string& manager_id,
+           gui::DialogPage::ActionList& list) { sun_vale::read_action_list(text, base, manager_id, list); },
+        gui::DialogPage::SoundPlayer(), false);
+    sun_vale::push_scene_dialog(manager, scene, "greeting");
+    manager.update(0.0f);
+    ASSERT_TRUE(manager.has_dialog());
+
+    manager.update(1.0f);
+    manager.update(0.0f);
+    EXPECT_EQ(scene->sent, (std::vector<std::string>{"set_mark:greeted", "spend_money:5.00"}));
+
+    manager.current_dialog_control()->next_page();
+    manager.update(0.0f);
+    EXPECT_EQ(scene->sent,
+              (std::vector<std::string>{"set_mark:greeted", "spend_money:5.00", "spend_money:7.00"}));
+    EXPECT_FALSE(manager.has_dialog());
+}
+
+// The dispatcher's answers when there is nothing to test: no conditions node, or no scene.
+TEST_F(DialogOverScene, ConditionsHoldWithoutANodeOrAScene)
+{
+    auto scene = boost::make_shared<TownScene>();
+    auto dispatcher = boost::make_shared<sun_vale::DialogPageSceneActionDispatcher>(
+        boost::weak_ptr<logic::BaseScene>(scene));
+    const std::string actions = kBase + "/page_1/actions/";
+    EXPECT_TRUE(dispatcher->check_conditions(actions + "set_mark/conditions"));
+    // The same path is asked on both sides of the reset, so the change comes from the scene alone.
+    EXPECT_FALSE(dispatcher->check_conditions(actions + "spend_money/conditions"));
+    scene.reset();
+    EXPECT_TRUE(dispatcher->check_conditions(actions + "spend_money/conditions"));
+}
+
 } // namespace
